Customer balances in the checkout's customer picker do not follow the shop's currency. They are cut to two decimals even for currencies counted in thousandths, so a customer owing 12.344 Kuwaiti dinars is listed at 12.34. A balance too small for the decimals shown reads 0 and is still marked as owing. If the currency changes while the picker exists, its rows keep the old symbol. Balances should show the currency's own decimals, the owing mark should agree with the figure shown, and a currency change should refresh the rows. Sellers rely on these figures when choosing a customer.

The picker builds one map per customer in `showRows()`. The balance goes through `SmartFormatter::format`, which writes at most two decimals, and the currency symbol is put after it when there is one. The only thing `showRows()` asks of `CurrencyService` is `currencySymbol()`. The service also holds `currencyCode()`, and the code is what tells how many decimals an amount of that currency has. Ignoring it is the cause of the wrong figures.

The money module already settles this question. `Money::decimalsFor` gives three decimals for the dinars and the Omani rial, whose smallest unit is a thousandth, and two for any code it does not know as one of those. Amounts in such a currency are meaningful to the third decimal, so dropping that decimal in the list misstates what the customer owes.

Take a balance of 12.344 with the Kuwaiti dinar set. The present code writes "12.34" followed by the symbol. With the decimals taken from the currency code, the same balance reads "12.344" and the symbol. With the Egyptian pound the decimals are two, so 12.344 still reads "12.34", which is right for that currency.

The "owes" role has a related fault. It tests `customer.balance > 0` on the raw double, while the text beside it is rounded. A balance of 0.004 in Egyptian pounds shows as "0" and yet is marked as owing, so the row contradicts itself. If the text and the mark both come from one rounded amount, 0.004 gives "0" and no mark in pounds, and "0.004" with the mark in Kuwaiti dinars. A negative balance stays unmarked, as it is now.

The third fault is in the constructor. It connects the customer list's `customersChanged` and the till's `checkoutChanged` to `rowsChanged`, but nothing connects the currency service, although the service announces `currencyChanged`. Rows written before a change keep the old symbol until the customers or the checkout happen to change. Once the decimals depend on the currency too, stale rows would be wrong in the figure as well as in the symbol, so this belongs to the same fix.

For the refresh I connect `currencyChanged` to `rowsChanged` rather than straight to `showRows()`. The other two sources already go that way, and the picker's connection to its own signal then rebuilds the rows. QML reads `search` once more, which is harmless because the text has not changed. The currency pointer may be null, so the connection is made only when a service is given. `RowListModel` changes its rows in place when their count stays the same, so a refresh caused by the currency does not disturb the list's scroll position.

For the text I considered `SmartFormatter::formatAmount`, which joins an amount and a symbol in one call. It writes the amount as `format()` does, so it carries the same limit of two decimals and would only tidy the code. `Money::text` takes the number of decimals, groups thousands with "," and drops trailing zeros, which is the form the rows have today. A balance of 1250 therefore still reads "1,250", in a currency of two decimals or of three. Changing the shared formatter would reach many other screens and documents, and this fix should stay with the picker.

The currency's symbol and decimals are the same for every row, so I read them once before the loop into a small `BalanceStyle`. A second helper, `shownBalance`, rounds one balance and returns the text together with whether it is owed. Returning both from one place is deliberate: the mark and the figure cannot drift apart again, because neither is worked out from the raw balance any more. Both helpers are local to the source file, so the class declaration stays as it is.

Without a currency service the style is an empty symbol and `Money::kDefaultDecimals`, which is two. Those rows show the figure alone, as they do today. A service with an empty symbol also keeps showing the figure without a trailing blank, while its code still decides the decimals. The service accepts any pair of symbol and code, so an unfamiliar code can occur, and it falls back to two decimals. `m_currency` is a guarded pointer, and the helper tests it before reading anything from it.

One point needs checking, which is how the two formatters treat exact halves at the second decimal. `Money` rounds them away from zero on the double's exact value, so 0.125 in a currency of two decimals gives "0.13". `SmartFormatter::format` probably rounds the same way, since the money module is meant to be the one place where amounts are rounded. If it did not, the picker would now follow the money module's rule, which is the documented one.

A test should build the picker with a customer whose balance is 12.344 and expect "12.344" before the symbol under the Kuwaiti dinar, and "12.34" under the Egyptian pound. It should check a balance of 0.004 under both currencies, reading `balanceText` and `owes` together. It should also call `updateCurrency` on a picker that already exists and expect the new symbol and decimals in its rows without touching the customers or the checkout. A last case without a currency service should pin the plain two-decimal figure with no symbol.

@@ -2,12 +2,14 @@
  * Turns the filtered customers into display rows and passes typing and choices back to the sales
  * controller. The search text and the filtered list live in SaleCustomers: a keystroke goes
  * through setSearch() to it, and its customersChanged comes back as rowsChanged, which runs
- * showRows(). The controller, currency service and navigator are held by guarded pointers that
- * turn null when their object is destroyed, so methods test them before use.
+ * showRows(). Balances are written in the shop's currency, with as many decimals as that currency
+ * has, and a change of the currency comes back as rowsChanged too. The controller, currency service
+ * and navigator are held by guarded pointers that turn null when their object is destroyed, so
+ * methods test them before use.
  */
 #include "presentation/sales/customers/customer_picker.h"
 
-#include "core/utils/formatters.h"
+#include "core/utils/money.h"
 #include "presentation/frame/navigator.h"
 #include "presentation/sales/pos/sales_controller.h"
 #include "presentation/widgets/dialogs/person_entry_form.h"
@@ -18,6 +20,8 @@
     : QObject(parent), m_sales(&sales), m_currency(currency), m_navigator(navigator) {
   connect(sales.saleCustomers(), &SaleCustomers::customersChanged, this, &CustomerPicker::rowsChanged);
   connect(&sales, &SalesController::checkoutChanged, this, &CustomerPicker::rowsChanged);
+  // The rows hold their balances as written text, so another currency means writing them again.
+  if (currency) connect(currency, &CurrencyService::currencyChanged, this, &CustomerPicker::rowsChanged);
   // The picker listens to its own signal, so one emission both rebuilds the rows and tells QML to
   // read the search again.
   connect(this, &CustomerPicker::rowsChanged, this, &CustomerPicker::showRows);
@@ -33,11 +37,42 @@
       {{QStringLiteral("picker"), QVariant::fromValue(new CustomerPicker(sales, currency, navigator))}});
 }
 
+namespace {
+
+// How the balances are written: the currency's symbol (empty for none) and its decimals.
+struct BalanceStyle {
+  QString symbol;
+  int decimals = Money::kDefaultDecimals;
+};
+
+// Without a currency service, the figure alone with the default decimals.
+BalanceStyle balanceStyle(const CurrencyService* currency) {
+  if (!currency) return {};
+  return {currency->currencySymbol(), Money::decimalsFor(currency->currencyCode())};
+}
+
+// A balance as its row shows it.
+struct ShownBalance {
+  QString text;
+  bool owes = false;
+};
+
+// Both come from the one rounded amount, so a balance that reads 0 is never marked as owed.
+ShownBalance shownBalance(double balance, const BalanceStyle& style) {
+  const double amount = Money::round(balance, style.decimals);
+  QString text = Money::text(amount, style.decimals);
+  if (!style.symbol.isEmpty()) text += u' ' + style.symbol;
+  return {text, amount > 0};
+}
+
+}  // namespace
+
 void CustomerPicker::showRows() {
   QList<QVariantMap> rows;
   // With the controller gone the rows already shown stay as they are.
   if (!m_sales) return;
-  const QString symbol = m_currency ? m_currency->currencySymbol() : QString();
+  // The same for every row, so read once.
+  const BalanceStyle style = balanceStyle(m_currency);
   // Two empty optionals compare equal, so the has_value() test below is what keeps customers
   // without an id from being marked when nobody is selected.
   const std::optional<QString> selected =
@@ -46,14 +81,13 @@
     // Trimmed for the initial only: " ali" gives "A" and a name of spaces gives none, while the
     // row keeps the name as stored.
     const QString name = customer.name.trimmed();
-    QString balance = SmartFormatter::format(customer.balance);
-    if (!symbol.isEmpty()) balance += u' ' + symbol;
+    const ShownBalance balance = shownBalance(customer.balance, style);
     rows << QVariantMap{{QStringLiteral("customerId"), customer.id.value_or(QString())},
                         {QStringLiteral("name"), customer.name},
                         {QStringLiteral("phone"), customer.phone},
                         {QStringLiteral("initial"), name.isEmpty() ? QString() : name.left(1).toUpper()},
-                        {QStringLiteral("balanceText"), balance},
-                        {QStringLiteral("owes"), customer.balance > 0},
+                        {QStringLiteral("balanceText"), balance.text},
+                        {QStringLiteral("owes"), balance.owes},
                         {QStringLiteral("selected"), selected.has_value() && customer.id == selected}};
   }
   m_rows.setRows(std::move(rows));
